The sector size read from a recorded command line is wrong in two cases. When the line ends in a `-b` or `--sector-size` without its value, an earlier size is returned as if the line were sound, although the last option counts. Words after `--` are operands, yet they are still read as options, so a file named `-b` can get a valid line refused. The first line should be refused, and the second should not.

`SectorSizeOfCommandLine` keeps two pieces of state while it goes through the words: `strValue`, the last value it has found, and `bValueNext`, which says that a bare `-b` or `--sector-size` is still waiting for its value. Once the words run out, `bValueNext` is consulted only inside the `!strValue` branch. A dangling option is therefore refused if no value came before it, but is forgotten if one did. The loop also has no notion of `--`, which by the usual GNU convention ends the options, so it goes on looking for the sector size among file names.

Take `ddrescue -b 512 in.img out.img map -b`. At the end `strValue` is `512` and `bValueNext` is true. The present code skips the `!strValue` branch, passes `512` to `ParseSizeArgument` and returns 512. By the rule that the last option counts, the deciding option has no value, so the right answer is an empty optional. Now take `ddrescue -- -b out.img map`. Here `-b` is the input file, but the present code sets `bValueNext`, takes `out.img` as the value and returns an empty optional, because that text is no size. With the new lines the loop stops at `--`, `strValue` is still unset, and the result is 0, which means that no sector size was given.

For the dangling option I test `bValueNext` on its own before I look at `strValue`. I could instead reset `strValue` when a bare option appears, but the final branch would still need `bValueNext` to tell a missing value from a missing option, so that would only add state changes. The separate test also leaves the `!strValue` branch with one plain meaning: no option was found, so the answer is 0. A line with just a dangling option still gives an empty optional.

The place of the `--` test matters. It has to come after the `bValueNext` branch, because the word after a bare option is its value whatever it looks like. In `-b -- in.img`, the `--` is thus still taken as the value of `-b` and refused as a size, as it is today. A size given before the mark still counts, since leaving the loop keeps `strValue`: `-b 2048 -- -b out.img` gives 2048. The opening comment says that the last value found goes to `ParseSizeArgument`, which needs both exceptions added.

The signature stays as it is, and the map reader, which calls this function on the recorded command, already has to deal with an empty optional. How it reports one still has to be checked, since lines with a dangling option after a valid size now end up there. Tests should pin down both example lines, the long `--sector-size` left dangling after a valid size, a size before `--` with a `-b` operand after it, and `--` directly after `-b`.

@@ -2,8 +2,9 @@
  * Turns text into unsigned 64-bit numbers and returns an empty optional for text that does not
  * fit. LeadingNumber finds the base and stops at the first character that is no digit:
  * ParseMapNumber then wants nothing left over, while ParseSizeArgument takes the rest as a
- * multiplier. SectorSizeOfCommandLine splits a command line into words and gives the last value it
- * found to ParseSizeArgument.
+ * multiplier. SectorSizeOfCommandLine splits a command line into words, looks for the option in
+ * those before a "--", and gives the last value it found to ParseSizeArgument. When the line ends
+ * in an option that still lacks its value, it returns nothing, whatever value came earlier.
  */
 #include "mapnumbers.h"
 
@@ -130,6 +131,10 @@
         if (bValueNext) {
             strValue = strToken;
             bValueNext = false;
+        } else if (strToken == "--") {
+            // The end of the options: what follows are file names, even one that is called "-b".
+            // Directly after a bare option, "--" is that option's value and does not get here.
+            break;
         } else if (strToken == "-b" || strToken == "--sector-size") {
             bValueNext = true;
         } else if (strToken.rfind("--sector-size=", 0) == 0) {
@@ -140,8 +145,14 @@
             strValue = strToken.substr(2);
         }
     }
+    // The last option counts, so one at the very end without its value is an error even when an
+    // earlier one had a good value: "-b 512 in out map -b" gives nothing, not 512.
+    if (bValueNext) {
+        return std::nullopt;
+    }
+    // No option at all is no error: the command line just leaves the sector size open.
     if (!strValue) {
-        return bValueNext ? std::nullopt : std::optional<std::uint64_t>(0);
+        return std::uint64_t{0};
     }
     const auto nSize = ParseSizeArgument(*strValue);
     if (!nSize || *nSize == 0 || *nSize > kLargestSectorSize) {
